The quit race and the stress run beside the renderer depend on thread interleaving, but how long they run is fixed when the tests are built. The stress run always lasts two seconds and always uses seed 7. A longer soak or another sequence of choices needs a source change and a rebuild. Let whoever runs the tests set these through the environment variables LOADER_TEST_RACES, LOADER_TEST_SECONDS and LOADER_TEST_SEED. With the variables unset, today's amounts must stay. An unusable value must fail the test that reads it, and the test report should show the values used.

Two tests here search for rare interleavings. AQuitNeverLeavesARequestQueued loops kQuitRaces times, and StressBesideTheRenderer runs until a deadline of two seconds from its start. Both amounts suit a routine run, but a race that shows up once in many thousand attempts needs far more of them. At present the only way to get more within one run of a test is to change a constant and build again.

The stress run has a second limit. Its generator is constructed as std::mt19937 rng(7), so each run draws the same sequence of choices and only the interleaving with the worker varies. That is a good default, because a failure can be tried again with the same choices. It also means that other orders of requests, releases and flushes are not explored, however often the test is repeated. The seed should therefore be adjustable together with the length.

I take the three values from the environment. A command-line flag would need handling in main, which probably belongs to a shared test program and not to this file. Another preprocessor switch beside the ThreadSanitizer one would still require a rebuild, which is the cost I want to remove. The standard library's getenv is enough, and <cstdlib> is already included.

The defaults stay where they are. kQuitRaces remains the default number of races, including the smaller number in the ThreadSanitizer build, and the stress run keeps seed 7 and two seconds. An explicit LOADER_TEST_RACES applies to either build, so the comment about a tenth of the races has to say that this is the default. With no variable set, both tests do the same amount of work as now.

A mistyped setting needs care. If someone asks for a long soak with LOADER_TEST_SECONDS=60s and the test quietly falls back to two seconds, the green result claims far more than was run. So a value that is not a plain whole number within its bounds adds a test failure naming the variable, the value and the permitted range. The test still continues with the default, which keeps the code simple, but it cannot pass.

For parsing I prefer std::from_chars to strtol. It skips no leading blanks, accepts no plus sign, accepts no minus sign for an unsigned type, and reports a number too large for the type as an error. Comparing the returned pointer with the end of the text then rejects trailing characters. The one new include is <charconv>. The parsing goes into a small function of its own that answers true or false, because a function that calls ADD_FAILURE directly is awkward to test with bad input.

The bounds follow from how the values are used. The race count goes from 1 to 10000000, which fits the int loop counter and the i + 1 comparison. The length goes from 1 to 86400 seconds, which is one day. Zero is refused for both, since a test that does nothing would pass without meaning. The seed may be any uint32_t, including 0. A long run may also meet a time limit in whatever starts the tests; that still has to be checked by the person who asks for the soak.

Longer runs expose one detail in the stress test. The index into done comes from n++ % 64 with n an int. In two seconds n stays small, but in a run of many hours it could pass 2147483647. Signed overflow is undefined, and if the value did wrap, the remainder could become negative and select an element before the array. Making n a uint32_t solves this: it wraps from 4294967295 to 0, and because 64 divides 2 to the 32nd, the index simply moves from 63 to 0.

Two examples show the difference. With LOADER_TEST_SECONDS=60 and LOADER_TEST_SEED=11, the present code ignores both, seeds with 7 and stops after two seconds; afterwards it seeds with 11 and runs for sixty. With LOADER_TEST_RACES=5k, the present loop runs its built-in count and says nothing. Afterwards the parser stops at the k, the test reports that 5k is not a whole number from 1 to 10000000, and the loop runs the default count. Each value used is also stored with RecordProperty, so an XML report shows what a run covered.

A test should pin down the parser directly, without touching the process environment. Both ends of a range must be taken, and so must 4294967295 for the seed. Blanks on either side, a sign, a hexadecimal prefix, a trailing unit, a number just outside either bound and one too large for 32 bits must all be refused. After a refusal the caller's value must be unchanged, because the fallback to the default rests on exactly that. This test needs no display and no loader, so it does not use the fixture.

@@ -2,11 +2,15 @@
 // load is in flight, the quit racing a request, the frame lock, a stress run beside the renderer,
 // the window/full-screen switch and the worker's priority. Every test ends with the live-surface
 // count back where it began.
+//
+// Three environment variables lengthen or vary the racing tests without a rebuild:
+// LOADER_TEST_RACES (the quit races), LOADER_TEST_SECONDS and LOADER_TEST_SEED (the stress run).
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -29,13 +33,38 @@
 
 #if defined(__SANITIZE_THREAD__)
 // Each iteration stops and restarts the worker thread, and ThreadSanitizer slows such code
-// heavily, so its build runs a tenth of the races.
+// heavily, so its build runs a tenth of the races unless LOADER_TEST_RACES says otherwise.
 constexpr int kQuitRaces = 1000;
 #else
 constexpr int kQuitRaces = 10000;
 #endif
 
 namespace {
+
+// Reads the text of a run setting: a whole decimal number from dwMin to dwMax with nothing before
+// or behind it. Answers false for any other text and then leaves *lpdwValue as it was.
+bool ParseRunSetting(const std::string& strValue, uint32_t dwMin, uint32_t dwMax, uint32_t* lpdwValue) {
+    uint32_t dwParsed = 0;
+    const char* lpEnd = strValue.data() + strValue.size();
+    const std::from_chars_result result = std::from_chars(strValue.data(), lpEnd, dwParsed);
+    if (result.ec != std::errc{} || result.ptr != lpEnd) return false;
+    if (dwParsed < dwMin || dwParsed > dwMax) return false;
+    *lpdwValue = dwParsed;
+    return true;
+}
+
+// The run setting of that environment variable, or the default when it is unset. An unusable value
+// fails the calling test, since a mistyped setting would otherwise pass for the run asked for. The
+// value used goes into the test report.
+uint32_t RunSetting(const char* lpszName, uint32_t dwDefault, uint32_t dwMin, uint32_t dwMax) {
+    uint32_t dwValue = dwDefault;
+    const char* lpszValue = std::getenv(lpszName);
+    if (lpszValue && !ParseRunSetting(lpszValue, dwMin, dwMax, &dwValue)) {
+        ADD_FAILURE() << lpszName << "=" << lpszValue << " is not a whole number from " << dwMin << " to " << dwMax;
+    }
+    ::testing::Test::RecordProperty(lpszName, std::to_string(dwValue));
+    return dwValue;
+}
 
 // A latch the test picture step may wait on.
 struct Latch {
@@ -236,7 +265,8 @@
 
 TEST_F(LoaderThreadTest, AQuitNeverLeavesARequestQueued) {
     UseLatchedStep();
-    for (int i = 0; i < kQuitRaces; ++i) {
+    const int nRaces = static_cast<int>(RunSetting("LOADER_TEST_RACES", kQuitRaces, 1, 10000000));
+    for (int i = 0; i < nRaces; ++i) {
         // The slot is emptied so that each request needs a real load and raises the count by one.
         FreePictureSlot(Slot(0));
         LOADREF r{0, 1, 0};
@@ -308,13 +338,15 @@
     static RENDERHOOKS hooks = GetDefaultRenderHooks();
     hooks.lpfnGetSlotSurfaces = GetSlotSurfaces;
     SetRenderHooks(&hooks);
-    // The fixed seed repeats the same sequence of choices; only the interleaving with the worker
-    // varies between runs.
-    std::mt19937 rng(7);
+    // The same seed repeats the same sequence of choices; only the interleaving with the worker
+    // varies between such runs.
+    std::mt19937 rng(RunSetting("LOADER_TEST_SEED", 7, 0, UINT32_MAX));
     static LOADDONE done[64];
     for (LOADDONE& d : done) d = LOADDONE{};
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    int n = 0;
+    const std::chrono::seconds length(RunSetting("LOADER_TEST_SECONDS", 2, 1, 86400));
+    auto until = std::chrono::steady_clock::now() + length;
+    // Unsigned, so that the index n % 64 stays inside done even if a very long run wraps the count.
+    uint32_t n = 0;
     while (std::chrono::steady_clock::now() < until) {
         FrameLockScope frame;
         uint32_t slot = rng() % 16;
@@ -424,6 +456,23 @@
     Dxg_SetAppHooks(nullptr);
 }
 
+TEST(LoaderRunSettingTest, OnlyAWholeNumberWithinTheBoundsIsTaken) {
+    uint32_t dwValue = 5;
+    EXPECT_TRUE(ParseRunSetting("1", 1, 100, &dwValue));
+    EXPECT_EQ(dwValue, 1u);
+    EXPECT_TRUE(ParseRunSetting("100", 1, 100, &dwValue));
+    EXPECT_EQ(dwValue, 100u);
+    EXPECT_TRUE(ParseRunSetting("4294967295", 0, UINT32_MAX, &dwValue));
+    EXPECT_EQ(dwValue, UINT32_MAX);
+    // The last one does not fit 32 bits and must not be taken for the 0 it would wrap to.
+    for (const char* lpszBad : {" 7", "7 ", "+7", "-7", "0x7", "7s", "0", "101", "4294967296"}) {
+        dwValue = 5;
+        EXPECT_FALSE(ParseRunSetting(lpszBad, 1, 100, &dwValue)) << lpszBad;
+        EXPECT_EQ(dwValue, 5u) << lpszBad;
+    }
+    EXPECT_FALSE(ParseRunSetting("4294967296", 0, UINT32_MAX, &dwValue));
+}
+
 TEST_F(LoaderThreadTest, TheWorkerRunsOneStepBelowTheMainThread) {
     errno = 0;
     int mine = getpriority(PRIO_PROCESS, 0);
